Saving and restoring the media path each carry their own copy of the same host path handling. Both look up the host's mapPath and freePath features, convert the path, fall back to the path they already have when there is no conversion, and free the host's string the right way. The ownership rule for that string is therefore written out twice, and a correction to one copy can easily miss the other. Please have that handling in one place that both directions use. What gets stored, what gets loaded and what hosts see in their state data must stay the same.

Save and Restore both translate a path through the host. Save asks mapPath for the abstract form before it calls in_store, and Restore asks the same feature for the absolute form before it builds the new engine. Around that single differing call, the two functions repeat the same steps: two FindFeature lookups, a cast of the feature data to LV2_State_Map_Path, a null check on the returned string, and a choice between free_path and std::free.

The part I care most about is the ownership of the returned string. The host allocates it, so it has to go back through the host's freePath when that feature is offered, and through std::free otherwise. That rule now stands in two nested blocks which differ only in a variable name. If one of them is corrected later and the other is not, saving and restoring treat the host's memory differently, and nothing in the code points that out.

The two copies also express the fallback in different ways. Save keeps a nullable pszAbstract and derives pszStored from it, while Restore overwrites sPath only when pszAbsolute is non-null. The outcome is the same rule: without mapPath, or when the host returns null, the path at hand is used as it is. I want that rule stated once, so a reader does not have to compare two control flows to see that they agree.

I put the whole exchange into one function, MapHostPath, which takes the feature list, a path and the wanted form, and returns a std::string. The host's string never leaves that function, so the callers have nothing to free and no null pointer to consider. The direction is a small enum class, PathForm, with Abstract and Absolute. A bool would work equally well inside the function, but a bare true or false at the call site would not tell the reader which way the path goes.

A smaller step would be to share the freeing alone and leave the lookups and the null checks in Save and Restore. That removes the most delicate duplicate, but each caller would still hold a raw pointer and have to remember to release it. Passing a pointer to the abstract_path or absolute_path member would also select the direction without an enum, yet its type is hard to read for a choice between two calls. Returning a string by value costs one extra copy of the path while state is being saved, which is negligible here.

In Save, the order of two steps changes. Today the abstract path is freed after in_store returns, because pszStored points straight into it. With the new function the text is copied into sStored and the host's string is released before in_store is called. The pointer handed to in_store stays valid for the duration of the call, since sStored is a local that outlives it, so the host receives the same bytes. The status can then be returned directly from in_store, because no cleanup remains after it.

Take a save where sPath is "/home/u/ir/hall.wav" and the host's abstract_path returns "ir/hall.wav". At present pszStored is "ir/hall.wav", its strlen is 11, and in_store gets a size of 12. Under the new lines sStored is "ir/hall.wav", size() is 11, and in_store again gets 12 with the same key, type and flags. If the host offers no mapPath, both versions store "/home/u/ir/hall.wav" with a size of 20.

Restoring goes the other way. With "ir/hall.wav" in sPath and an absolute_path that returns "/home/u/ir/hall.wav", both versions leave "/home/u/ir/hall.wav" in sPath and release the host's string once. If absolute_path returns null, sPath remains "ir/hall.wav" in both. Assigning the result back to sPath while passing sPath by const reference is safe, because the function returns a separate string and the assignment happens afterwards.

Two details need care. The null check must stay a null check and not become a test for an empty string, since a host that returns an empty, non-null string has that value used today. The stored size also moves from strlen to size(), and these agree as long as the path has no embedded zero byte. A mapped path is copied from a C string, so it cannot contain one. The unmapped path comes from sMediaPath, which is probably clean as well, because Restore cuts its bytes at the first zero; the worker's load route deserves a quick check for the same cut.

A test should drive Save and Restore with a small fake feature list and cover three cases: mapPath with freePath, mapPath alone, and neither. It should pin down the stored bytes and the size including the terminating zero, and it should count the free_path calls so that each returned string is released exactly once. A mapPath that returns null is worth a fourth case, since it must yield the unmapped path and no free call at all.

@@ -345,6 +345,32 @@
     return nullptr;
 }
 
+// What the host's mapPath is asked for: the form that is stored, or the one that opens a file.
+enum class PathForm { Abstract, Absolute };
+
+// in_sPath in the form asked for, through the host's mapPath. Without mapPath, or if the host
+// returns no path, in_sPath comes back as it is.
+std::string MapHostPath(const LV2_Feature* const* in_apFeatures, const std::string& in_sPath, PathForm in_eForm)
+{
+    const LV2_Feature* pMapPath = FindFeature(in_apFeatures, LV2_STATE__mapPath);
+    if (!pMapPath)
+        return in_sPath;
+    auto* pMap = static_cast<LV2_State_Map_Path*>(pMapPath->data);
+    char* pszMapped = in_eForm == PathForm::Abstract ? pMap->abstract_path(pMap->handle, in_sPath.c_str())
+                                                     : pMap->absolute_path(pMap->handle, in_sPath.c_str());
+    if (!pszMapped)
+        return in_sPath;
+    const std::string sMapped = pszMapped;
+    // The host's string is freed through its freePath when it offers one, otherwise with std::free.
+    if (const LV2_Feature* pFreePath = FindFeature(in_apFeatures, LV2_STATE__freePath)) {
+        auto* pFree = static_cast<LV2_State_Free_Path*>(pFreePath->data);
+        pFree->free_path(pFree->handle, pszMapped);
+    } else {
+        std::free(pszMapped);
+    }
+    return sMapped;
+}
+
 // The bound the host states for run lengths: maxBlockLength, else nominalBlockLength; 0 if none.
 uint32_t HostBlockFrames(const LV2_Feature* const* in_apFeatures, LV2_URID_Map* in_pMap)
 {
@@ -570,29 +596,10 @@
     // succeeds.
     if (sPath.empty() || !p.pMap)
         return LV2_STATE_SUCCESS;
-    const LV2_Feature* pMapPath = FindFeature(in_apFeatures, LV2_STATE__mapPath);
-    const LV2_Feature* pFreePath = FindFeature(in_apFeatures, LV2_STATE__freePath);
-    char* pszAbstract = nullptr;
-    if (pMapPath) {
-        auto* pMap = static_cast<LV2_State_Map_Path*>(pMapPath->data);
-        pszAbstract = pMap->abstract_path(pMap->handle, sPath.c_str());
-    }
-    // Without mapPath, or if the host returns no abstract path, the absolute path is stored.
-    const char* pszStored = pszAbstract ? pszAbstract : sPath.c_str();
-    const LV2_State_Status eStatus =
-        in_store(in_hState, p.urid.media, pszStored, std::strlen(pszStored) + 1, p.urid.atomPath,
-                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-    // The abstract path is freed through the host's freePath when it offers one, otherwise with
-    // std::free.
-    if (pszAbstract) {
-        if (pFreePath) {
-            auto* pFree = static_cast<LV2_State_Free_Path*>(pFreePath->data);
-            pFree->free_path(pFree->handle, pszAbstract);
-        } else {
-            std::free(pszAbstract);
-        }
-    }
-    return eStatus;
+    // The absolute path is stored when the host gives no abstract one.
+    const std::string sStored = MapHostPath(in_apFeatures, sPath, PathForm::Abstract);
+    return in_store(in_hState, p.urid.media, sStored.c_str(), sStored.size() + 1, p.urid.atomPath,
+                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
 LV2_State_Status Restore(LV2_Handle in_hInstance, LV2_State_Retrieve_Function in_retrieve, LV2_State_Handle in_hState,
@@ -611,20 +618,7 @@
     std::string sPath(static_cast<const char*>(pValue), uSize);
     // Cuts the stored bytes at the first zero, as Work does.
     sPath = sPath.c_str();
-    const LV2_Feature* pMapPath = FindFeature(in_apFeatures, LV2_STATE__mapPath);
-    const LV2_Feature* pFreePath = FindFeature(in_apFeatures, LV2_STATE__freePath);
-    if (pMapPath) {
-        auto* pMap = static_cast<LV2_State_Map_Path*>(pMapPath->data);
-        if (char* pszAbsolute = pMap->absolute_path(pMap->handle, sPath.c_str())) {
-            sPath = pszAbsolute;
-            if (pFreePath) {
-                auto* pFree = static_cast<LV2_State_Free_Path*>(pFreePath->data);
-                pFree->free_path(pFree->handle, pszAbsolute);
-            } else {
-                std::free(pszAbsolute);
-            }
-        }
-    }
+    sPath = MapHostPath(in_apFeatures, sPath, PathForm::Absolute);
     // Restore never runs beside run(), so the engine is replaced in place.
     std::vector<uint32_t> values(p.ports.uParams);
     // The restored media are built with the values the engine applied last, not the table
